The form translation tests check collecting texts from a form and applying texts to a form separately, so no test proves that the two directions agree. If they drifted apart, a dumped language file could load back wrong while each one-way check still passed. Please cover the round trip for captions, HTML texts, tabs and list view columns, both in memory and through the dumped files, including equals signs, non-ANSI letters and line breaks. Repeated collection must change nothing. The loader tests must also clean up the process-wide state when an assertion stops them early.

The translation code has two halves that must agree on one text format. Get_Components reads texts out of a component tree and stores them as name=value lines, and Set_Components reads such lines and writes them into a tree. The current checks compare each half with literals. After applying a translation, the nested button must read "Inside". After collecting the German form, Form_Test.Button_Nested must hold "Innen". Both checks are useful, but neither passes the output of one half to the other.

That leaves room for a mismatch. The two halves have to agree on the %CRLF marker, on where a value starts after the name, and on the order of tabs and columns. If one side changed its convention and its literals were adjusted along with it, the one-way tests would pass again. The dump would then write files that the loader misreads. I want a test that fails in that situation whatever the literals say.

The direct way is to use two forms. I collect from a source TestForm, overwrite the texts of a second TestForm with a placeholder, apply the store to the second form and compare the two. The overwriting matters because both forms start with identical German texts. Without it, a Set_Components that did nothing at all would pass. I therefore also assert that the two forms differ before the store is applied.

For the comparison I give TestForm a TaggedTexts method that returns one string per text, each headed by the control's name. The file already compares whole vectors of wide strings, and a failure then shows which control is wrong. Writing out every expected value again in each round-trip test would be the alternative, but it would repeat the designed captions and blur the point, which is equality between two forms.

TaggedTexts covers the plain label, the glow button, the check box, the nested button, the HTML label, the tab set and the list view. I leave the draw tree out of the list on purpose. I would first have to check what collecting records for its header, and I do not want a test that rests on a guess. Its applied texts are a separate matter from this comparison.

The overwriting helper also replaces the captions of the form itself and of the untagged label. Both have Tag 0, so applying the store must leave them alone. After the in-memory round trip they must still read "Platzhalter" while the tagged controls have their texts back. This also confirms that the restored texts come from the store and not from some reset of the whole form.

Plain captions such as "Hallo" are too easy, so the source form gets a few awkward texts. One caption contains an equals sign, "Größe = 10", which must survive because a value is everything after the first equals sign in its line. Another is written in Cyrillic letters, which many ANSI code pages cannot hold. The translation file is always UTF-16 little-endian, so that caption must come through the file unharmed. The HTML text has an attribute with an equals sign and two line breaks.

Line breaks need one separate case. EscapeLineBreaks is documented to escape CR LF, a lone CR and a lone LF alike, because an unescaped break would split the line in the file. The HTML text "eins", LF, "zwei", CR, "drei" should therefore be collected as eins%CRLFzwei%CRLFdrei and come back with CR LF in both positions. It is a normalisation and not an exact round trip, so I check it with explicit values and keep it out of the form comparison.

The opposite direction deserves a check as well. After the applied translation in RulesPerClass, the form holds English texts, and a fresh TLang can collect them. Label1 must give "Hello". The tab set had three texts for four tabs, so collecting gives One%CRLFTwo%CRLFThree%CRLFThree and not the three-part input. Glow1 had an empty line and kept its design, so collecting gives "Suchen". With the present checks, these values are only compared on the form and never as collected lines.

Collecting should also be stable. In the existing collection test, Glow1 ends with TEXT,33,01.00.10 and CheckBox1 keeps TEXT,90,01.00.01. If I collect the same form again as version 01.00.11, no text has changed, so Glow1 must still say 01.00.10 and CheckBox1 must still say 01.00.01. Comparing the complete line lists before and after covers every entry at once, and it also catches a duplicated line. I add a check that the form's own texts equal those of a new TestForm, since collecting must only read.

The file round trip goes through SAVE_TRANSLATION_FROM_FORM and LOAD_TRANSLATION_TO_FORM with the scratch folder. It adds encoding, file names and the process-wide store to what the in-memory test covers. After the load, I dump the second form into the same folder with a newer version and expect both files to keep their bytes. That holds only if every text came back exactly as it was stored, because a changed text would take the new version in the index.

The loader creates a process-wide store and fills the message catalogue, so the new file test needs the same cleaning as the existing loader test. That test calls the two reset functions at its start and again as its last statements. However, it also contains ASSERT_TRUE on writing files, and a failed ASSERT_TRUE returns from the test body at once. The final resets are then skipped, and the state can reach later tests.

I move the resets into a small object, CleanGlobalStore, whose constructor and destructor both perform them. A gtest fixture class with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so the loader tests would have to leave the FormTranslation suite. The object avoids that. It is declared first in each test, so it is destroyed last, after the form, the log capture and the folder.

Only test code is affected, and every existing check stays with its expected value. The new expectations rest on behaviour that the translation headers state or that existing checks already fix. What a maintainer gains is a failure that names the control when the two halves stop agreeing. The comment at the top of the tests should mention the round trip as well, so that the purpose of the second form is clear.

@@ -5,6 +5,8 @@
  * language file and index.txt, and LOAD_TRANSLATION_TO_FORM loads them into a form. Keys are
  * "<form name>.<component name>", only components with a non-zero Tag are handled, and multi-line
  * values use %CRLF. TestForm supplies a German-captioned form of tagged and untagged controls.
+ * The round-trip tests collect the texts of one TestForm and put them into a second one whose
+ * texts were overwritten, once in memory and once through the two files.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,42 @@
     c->Tag = tag;
     return c;
   }
+  // The texts the round-trip tests compare, each headed by its control's name, so that a failed
+  // comparison shows which control differs.
+  std::vector<std::wstring> TaggedTexts() const {
+    std::vector<std::wstring> texts;
+    for (const TComponent* c : {label, glow, check, nested})
+      texts.push_back(c->Name + L": " + c->PropertyOr(L"Caption"));
+    texts.push_back(html->Name + L": " + html->PropertyOr(L"HTMLText"));
+    for (int i = 0; i < tabs->TabCount(); ++i) texts.push_back(tabs->Name + L": " + tabs->TabText(i));
+    for (int i = 0; i < list->ColumnCount(); ++i) texts.push_back(list->Name + L": " + list->ColumnText(i));
+    return texts;
+  }
+  // Replaces those texts, and the captions of the form and the untagged label, by `text`.
+  void OverwriteTexts(const std::wstring& text) {
+    for (TComponent* c : {&form, label, untagged, glow, check, nested}) c->SetProperty(L"Caption", text);
+    html->SetProperty(L"HTMLText", text);
+    for (int i = 0; i < tabs->TabCount(); ++i) tabs->SetTabText(i, text);
+    for (int i = 0; i < list->ColumnCount(); ++i) list->SetColumnText(i, text);
+  }
+  // Texts that are easily damaged on the way: "=" inside the value, letters outside the ANSI
+  // code page, and line breaks.
+  void UseAwkwardTexts() {
+    label->SetProperty(L"Caption", L"Gr\x00F6\x00DF" L"e = 10");
+    glow->SetProperty(L"Caption", L"\x042F\x0437\x044B\x043A");
+    html->SetProperty(L"HTMLText", L"<FONT size=\"9\">eins</FONT>\r\nzwei\r\n");
+  }
+};
+
+// Resets the global language and the message catalogue now and at the end of the test, also when
+// a failed ASSERT leaves the test early. Declare it first.
+struct CleanGlobalStore {
+  CleanGlobalStore() { Reset(); }
+  ~CleanGlobalStore() { Reset(); }
+  static void Reset() {
+    ResetGlobalLangForTests();
+    ResetMessageCatalogueForTests();
+  }
 };
 
 // Names match in any letter case, including the %crlf marker. Missing tabs repeat the last text,
@@ -110,6 +148,19 @@
   EXPECT_EQ(f.nested->PropertyOr(L"Caption"), L"Inside");
   EXPECT_EQ(lang.MissingObjects, 0);
 
+  // Collecting the translated form gives the applied texts back: the repeated tab text is now a
+  // text of its own, and the button with the empty line gives its designed caption.
+  TLang back;
+  back.Get_Components(L"Form_Test", f.form, L"01.00.10");
+  auto collected = [&](const wchar_t* n) { return back.Translation.ValueFromIndex(back.Translation.IndexOfName(n)); };
+  EXPECT_EQ(collected(L"Form_Test.Label1"), L"Hello");
+  EXPECT_EQ(collected(L"Form_Test.HTMLabel1"), L"<B>bold</B>%CRLF<I>two</I>");
+  EXPECT_EQ(collected(L"Form_Test.TabSet1"), L"One%CRLFTwo%CRLFThree%CRLFThree");
+  EXPECT_EQ(collected(L"Form_Test.ListView_Languages"), L"Language%CRLFTranslator");
+  EXPECT_EQ(collected(L"Form_Test.Glow1"), L"Suchen");
+  EXPECT_EQ(collected(L"Form_Test.Button_Nested"), L"Inside");
+  EXPECT_EQ(back.Translation.IndexOfName(L"Form_Test.Label_Untagged"), -1);
+
   // A tagged TTimer has no translation rule, so it raises MissingObjects to 1 instead of being
   // changed.
   TComponent odd(nullptr, L"TTimer", L"Timer1");
@@ -145,6 +196,15 @@
   EXPECT_EQ(index(L"Form_Test.CheckBox1"), L"TEXT,90,01.00.01");   // unchanged: old version stays
   EXPECT_EQ(value(L"Form_Test.Button_Nested"), L"Innen");
 
+  // Collecting the same form again under a newer version changes no line of either list, and the
+  // form itself is only read.
+  const std::vector<std::wstring> texts = lang.Translation.Lines();
+  const std::vector<std::wstring> entries = lang.Index.Lines();
+  lang.Get_Components(L"Form_Test", f.form, L"01.00.11");
+  EXPECT_EQ(lang.Translation.Lines(), texts);
+  EXPECT_EQ(lang.Index.Lines(), entries);
+  EXPECT_EQ(f.TaggedTexts(), TestForm().TaggedTexts());
+
   TComponent glow(nullptr, L"TAdvGlowButton", L"G");
   glow.Tag = 1;
   glow.PublishValue(L"Caption", L"x");
@@ -160,6 +220,30 @@
   EXPECT_EQ(widths.Index.Lines(), (std::vector<std::wstring>{L"F.G=TEXT,74,v", L"F.S=TEXT,40,v"}));
   // Releases the stack object small from glow before both go out of scope.
   small.SetOwner(nullptr);
+}
+
+// What Get_Components collects from one form, Set_Components puts into another one unchanged.
+TEST(FormTranslation, CollectedTextsComeBackInAnotherForm) {
+  TestForm source;
+  source.UseAwkwardTexts();
+  TLang lang;
+  lang.Get_Components(L"Form_Test", source.form, L"01.00.10");
+  TestForm target;
+  target.OverwriteTexts(L"Platzhalter");
+  ASSERT_NE(target.TaggedTexts(), source.TaggedTexts());
+  lang.Set_Components(L"Form_Test", target.form);
+  EXPECT_EQ(target.TaggedTexts(), source.TaggedTexts());
+  // Components with Tag 0 are not in the store and keep what they had.
+  EXPECT_EQ(target.form.PropertyOr(L"Caption"), L"Platzhalter");
+  EXPECT_EQ(target.untagged->PropertyOr(L"Caption"), L"Platzhalter");
+
+  // A lone LF or CR is escaped like CR LF, so it comes back as CR LF.
+  source.html->SetProperty(L"HTMLText", L"eins\nzwei\rdrei");
+  lang.Get_Components(L"Form_Test", source.form, L"01.00.11");
+  EXPECT_EQ(lang.Translation.ValueFromIndex(lang.Translation.IndexOfName(L"Form_Test.HTMLabel1")),
+            L"eins%CRLFzwei%CRLFdrei");
+  lang.Set_Components(L"Form_Test", target.form);
+  EXPECT_EQ(target.html->PropertyOr(L"HTMLText"), L"eins\r\nzwei\r\ndrei");
 }
 
 TEST(FormTranslation, DumpRewritesBothFilesAndKeepsVersionsOfUnchangedTexts) {
@@ -219,11 +303,32 @@
   EXPECT_FALSE(testing_support::FileExists(TemporaryReplacementPath(dir / L"translation\\index.txt")));
 }
 
+// The files dumped from one form load into another one. Dumping that second form under a newer
+// version then finds no changed text, so both files keep their bytes.
+TEST(FormTranslation, DumpedFilesLoadIntoAnotherForm) {
+  CleanGlobalStore clean;
+  ScratchDir dir;
+  TestForm source;
+  source.UseAwkwardTexts();
+  ASSERT_TRUE(SAVE_TRANSLATION_FROM_FORM(dir.path(), L"de-de", source.form, L"01.00.10"));
+  const std::string index = ReadFileBytes(dir / L"index.txt");
+  const std::string translation = ReadFileBytes(dir / L"de-de.nlang3");
+
+  TestForm target;
+  target.OverwriteTexts(L"Platzhalter");
+  LOAD_TRANSLATION_TO_FORM(dir.path(), L"de-de", target.form);
+  EXPECT_EQ(target.TaggedTexts(), source.TaggedTexts());
+  EXPECT_EQ(target.untagged->PropertyOr(L"Caption"), L"Platzhalter");
+
+  ASSERT_TRUE(SAVE_TRANSLATION_FROM_FORM(dir.path(), L"de-de", target.form, L"01.00.11"));
+  EXPECT_EQ(ReadFileBytes(dir / L"index.txt"), index);
+  EXPECT_EQ(ReadFileBytes(dir / L"de-de.nlang3"), translation);
+}
+
 // The global language and the message catalogue are reset before and after the test so no loaded
 // state leaks into other tests.
 TEST(FormTranslation, LoaderNeedsBothFilesAndFillsTheCatalogue) {
-  ResetGlobalLangForTests();
-  ResetMessageCatalogueForTests();
+  CleanGlobalStore clean;
   ScratchDir dir;
   TestForm f;
   ASSERT_TRUE(WriteFileBytes(dir / L"en-us.nlang3",
@@ -241,8 +346,6 @@
   EXPECT_EQ(f.label->PropertyOr(L"Caption"), L"Hello");
   EXPECT_EQ(MESSAGE_WARNING, L"Warning");
   EXPECT_TRUE(log.ContainsPart(L"LOAD_TRANSLATION_TO_FORM \"TForm_Test\" took "));
-  ResetGlobalLangForTests();
-  ResetMessageCatalogueForTests();
 }
 
 }  // namespace
